The level 19 walkthrough test accepts a tile, the cracked wall or the giving floor as gone even if it was never in the level, so a renamed or missing piece goes unnoticed. The test should also confirm that each of these pieces stands when the level starts.

The walkthrough decides what has gone by negating activeIn. That function returns false for a piece that has been switched off, but also when findById finds no object. As a result, tilesGone, wallGone and floorGone cannot tell a piece that crumbled from one that was never there. These values describe only the last frame seen in Level19, so nothing shows that the pieces stood beforehand.

Suppose tile3 gets another id in the level data. Under the present lines activeIn(e, "tile3") is false in every frame, so that tile adds 1 to gone from the start. Once the other four have fallen, tilesGone is 5 and the expectation holds, although nothing was learned about the third tile. With the new check, notStanding holds "tile3" after the first frame and the comparison with an empty vector fails, printing that id. If all seven pieces are present and active, notStanding stays empty and the test goes on as it does today.

I could make activeIn fail on a missing object, but its comment states deliberately that callers get false in both cases, and the look callback runs in every frame, so one wrong id would produce hundreds of failures. A single look in the first frame is enough, and it also catches a piece that exists but starts switched off. I collect ids rather than a count so that the failure names the piece. I use a firstFrame flag instead of the callback's frame number, because that avoids depending on whether the numbering starts at 0 or 1.

The check belongs in the same run as the expectations it supports, so it needs no further replay. It sits after the scene check, so it looks only at Level19, and the player has had just one frame by then, so no piece should have given way yet. The comment on what the first test keeps has to mention the first frame too, and the one on activeIn should say why a check that a piece is gone needs this companion.

@@ -13,20 +13,23 @@
 namespace TRAP_TEST_FILE {
 
 // Replays input scripts and compares what the player did with which pieces of ground and wall were
-// still standing. The first test keeps the state last seen in the level, while the second keeps
-// one entry per frame, so that the wall can be compared before the death and after the restart.
+// still standing. The first test keeps the pieces not standing in the first frame and the state
+// last seen in the level, while the second keeps one entry per frame, so that the wall can be
+// compared before the death and after the restart.
 // The two death tests rely on helpers that set the frame of death, which then serves as an index
 // into the frames. The last test repeats the walkthrough 30 times.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/breakables/replays/" + name; }
 
 // A missing object counts as not active, so a caller gets false both for a piece switched off and
-// for one that is not in the scene.
+// for one that is not in the scene: a check that a piece is gone also needs one that it stood.
 bool activeIn(Engine& e, const char* id) {
     SceneObject* o = e.scene().findById(id);
     return o != nullptr && o->activeSelf();
 }
 
 TEST(Level19Replay, WalkthroughRunsTheTilesBreaksTheWallJumpsTheGivingFloorAndLoadsLevel20) {
+    bool firstFrame = true;
+    std::vector<std::string> notStanding;  // pieces missing or switched off in the first frame
     int tilesGone = 0;
     bool wallGone = false;
     bool floorGone = false;
@@ -35,6 +38,12 @@
                                  .frames = 520,
                                  .look = [&](Engine& e, int) {
                                      if (e.sceneName() != "Level19") return;
+                                     if (firstFrame) {
+                                         for (const char* id : {"tile1", "tile2", "tile3", "tile4", "tile5",
+                                                                "cracked_wall", "giving_floor"})
+                                             if (!activeIn(e, id)) notStanding.push_back(id);
+                                         firstFrame = false;
+                                     }
                                      // Counted afresh each frame; adding straight to tilesGone
                                      // would count a fallen tile again in every later frame.
                                      int gone = 0;
@@ -49,6 +58,7 @@
     const int left = r.firstOutside("Level19");
     ASSERT_GT(left, 400);
     for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
+    EXPECT_EQ(notStanding, std::vector<std::string>{}) << "every piece stands when the level starts";
     EXPECT_EQ(tilesGone, 5) << "every tile crumbled behind the player";
     EXPECT_TRUE(wallGone);
     EXPECT_TRUE(floorGone) << "the floor gave way under the jump";
